When a drag payload is decoded, each record's host name and directory entry are read into temporary buffers and then copied into the record, and the entry's length is checked apart from the other block checks. Decode these blocks straight into the record, accepting and refusing the same bytes as today, so the loop is easier to follow.

`GetBytes` can only fill a `std::vector<uint8_t>`, and of the three blocks in a record only `record.data` has that type. The decoding loop therefore declares two extra vectors, `name` and `entry`. It reads into them, and after the flag and kind have been read it copies them into `record.hostName` and `record.entry`. Because a vector accepts any length, the loop also has to compare `entry.size()` with `kSlotSize` itself, and the `std::copy` further down is safe only because of that comparison.

I make `GetBytes` a template over the destination, so it can fill the string, the vector and the fixed array directly. A destination that has `resize` is resized as before. One that has none must already have exactly the length that was read, otherwise the function returns false. A second function for the array would also work, but it would repeat the stream status check and the check against `bytesAvailable()`, and those are better kept in one place. `DirEntry.h`, which the header includes, already uses `std::span`, so the code is built as C++20 and a `requires` expression inside `if constexpr` is available.

Take an entry block whose length field says `kSlotSize - 1`, with enough bytes left. At present `GetBytes` reads it into `entry` and succeeds, and then the size comparison makes the loop return `std::nullopt`. With the template, `GetBytes` returns false before it reads the block's content, and the loop returns `std::nullopt` just the same. A length of 0 for the entry is refused in the same way, while an empty host name or empty data still succeeds. A host name block of 8 bytes gives the same 8-character string as before, only without the intermediate vector.

The check against the bytes left still comes before any resize, so a damaged length still allocates nothing. The order of the reads does not change, so the encoding side needs no matching change. A failure may leave a record partly filled, but that record is local to the loop and is dropped on return. A test should pin down that a payload survives a round trip with its name, data and entry intact, including a record with empty data, and that an entry block one byte too short or too long is refused.

@@ -36,8 +36,10 @@
     out.writeRawData(static_cast<const char*>(data), static_cast<int>(size));
 }
 
-// Reads a length-prefixed block, refusing a length beyond what is left.
-bool GetBytes(QDataStream& in, std::vector<uint8_t>& bytes) {
+// Reads a length-prefixed block, refusing a length beyond what is left. A container of fixed size
+// takes only a block of exactly its own length.
+template <typename Block>
+bool GetBytes(QDataStream& in, Block& bytes) {
     quint32 size = 0;
     in >> size;
     if (in.status() != QDataStream::Ok) return false;
@@ -45,7 +47,10 @@
     // resize: a length of 0xFFFFFFFF with 50 bytes left returns false and allocates nothing.
     const qint64 left = in.device()->bytesAvailable();
     if (left < 0 || size > static_cast<quint64>(left) || size > INT_MAX) return false;
-    bytes.resize(size);
+    if constexpr (requires { bytes.resize(size); })
+        bytes.resize(size);
+    else if (size != bytes.size())
+        return false;
     // A zero length skips readRawData and succeeds with an empty block.
     return size == 0 || in.readRawData(reinterpret_cast<char*>(bytes.data()),
                                        static_cast<int>(size)) == static_cast<int>(size);
@@ -140,20 +145,17 @@
     payload.last = last;
     for (quint32 n = 0; n < count; ++n) {
         DragRecord record;
-        std::vector<uint8_t> name, entry;
         quint8 readable = 0;
         qint32 kind = 0;
-        // The entry block must be exactly kSlotSize long because it is copied into the record's
-        // fixed array below.
-        if (!GetBytes(in, name) || !GetBytes(in, record.data) || !GetBytes(in, entry) ||
-            entry.size() != kSlotSize)
+        // The record's entry is an array of kSlotSize bytes, so GetBytes refuses an entry block
+        // of any other length.
+        if (!GetBytes(in, record.hostName) || !GetBytes(in, record.data) ||
+            !GetBytes(in, record.entry))
             return std::nullopt;
         in >> readable >> kind;
         // The flag and the kind are plain stream reads, so their shortfall shows only in the
         // status.
         if (in.status() != QDataStream::Ok) return std::nullopt;
-        record.hostName.assign(name.begin(), name.end());
-        std::copy(entry.begin(), entry.end(), record.entry.begin());
         record.readable = readable != 0;
         record.kind = kind;
         payload.records.push_back(std::move(record));
